MakeTar, MakePatch and Put in ReleasePublisher can go wrong without telling the test. MakeTar ignores failures while writing entry content and while closing the archive, and its buffer estimate overlooks long names and link targets. Put checks the file before the last bytes have reached it. The result can be a shortened tar or server file whose published hash describes other bytes. Such failures should throw, and a file that Put opened but could not finish should not stay on disk. Failures in MakeTar or MakePatch should also not leak library objects. Successful output stays the same.

A publisher for test releases is only useful if what it puts on disk is what it says it put there. When a download or install test fails, I want to look at the installer, not wonder whether the release was whole. Three functions fall short of that today: MakeTar, MakePatch and Put. In each, a library or stream reports a failure that the code either ignores or handles by throwing past objects it still owns.

MakeTar checks the results of archive_write_open_memory and archive_write_header, but it drops those of archive_write_data and archive_write_close. The close matters as much as the data, because libarchive finishes the last entry and writes the end of the archive there. If either call fails, used holds the number of bytes that did fit, buffer is resized to that, and the caller gets a short tar that looks like a normal result.

The failure is possible because the memory writer works in a fixed buffer. Its capacity is 1 MiB plus, for every entry, the content size and 2048 bytes. A name or link target that is too long for the plain header has to go into an extended header as well, and the estimate takes no account of its length. The 1 MiB of slack hides this in ordinary tests, so it is a latent fault rather than a common one.

As an example, take 2100 files with one byte of content each and names of 1000 bytes that do not fit the plain header. The present capacity is 1048576 + 2100 * 2049, which is 5351476 bytes. Each entry probably needs an extended header block, two blocks for the long name, its own header and one data block. That makes 2560 bytes per entry and 5376000 in total, so the buffer is too small. A failure that first shows up in a later header is thrown today, but one in the last content or in the close is lost.

With the name and target counted, the same input gets 1048576 + 2100 * 3049, or 7451476 bytes, and fits. I keep the estimate rather than switch to a writer callback that grows a buffer. The callback route has its own rules for padding the last block, and the tar bytes feed the hashes of packs and launcher archives. The estimate only decides how much room there is, so it cannot alter a tar that already fitted.

A better estimate does not replace the checks. Every status that MakeTar gets from configuring, opening, writing a header and closing goes through one helper, CheckArchive, which throws for anything but ARCHIVE_OK. That is the rule the open and header checks already follow. The exception still carries libarchive's own text. I add a fallback text because archive_error_string can return a null pointer, and std::runtime_error must not be built from one.

Content needs a different check, because archive_write_data returns a byte count rather than a status. A negative count is an error, but a count below the requested size is also possible. WriteContent therefore passes the remaining bytes again until none are left, and throws if libarchive accepts nothing more. The header already states the full content size, so stopping early would leave an entry whose data does not match its header. For an empty file the loop makes no call, which is right because there is nothing to write.

Once more calls can throw, cleanup has to work on those paths as well. At present a failed open or header check leaves the writer allocated, and a failed header leaks the entry too. I use std::unique_ptr with a small deleter for the writer, the entry and the zstd context. The alternative is to repeat the free calls before each throw, which is easy to get wrong the next time a check is added.

The order of declarations in MakeTar matters with this approach. Freeing a libarchive writer that has not been closed closes it first, and that can still write into buffer and update used. Today the writer is created before both of them. If I only wrapped it in place, an exception would destroy the buffer first and the writer would then write into freed memory. So buffer and used come first and the writer after them, which makes the writer go away before the memory it uses. On the successful path the writer is closed, checked and reset before the buffer is trimmed.

MakePatch already checks its zstd results, so its output is not at risk. The flaw is that CheckZstd can throw after ZSTD_CCtx_setParameter or ZSTD_CCtx_refPrefix, while ZSTD_freeCCtx is only reached after ZSTD_compress2. Giving the context an owner fixes both paths and makes the manual free unnecessary. The window calculation, the prefix and the compression call keep their arguments, so old and now still give the same patch.

Put has the most ordinary way to fail. It writes to an std::ofstream and tests the stream straight away, but a small write may still be sitting in the stream's buffer. The destructor flushes it later, and a failure there has nowhere to go. On Linux, suppose the server path is a symbolic link to /dev/full and the text is ten bytes long. The present check probably sees a good stream and Put returns normally, although nothing can be stored. PutRef then returns a hash and size for bytes that are not there.

Under the new lines, out.close() runs before the check. The same ten bytes are flushed, the device refuses them, the stream goes into a failed state and Put throws "cannot write" followed by the path. A flush would reveal this case too, but closing also covers an error reported by the close itself, and nothing else is written to the stream afterwards.

When the write fails after the file was opened, I also remove the target. The open has already truncated whatever was there, so the old content is gone in any case, and a partial file at a valid server path would only mislead a test that catches the exception and goes on. If the open itself failed, nothing was truncated, so that path must stay untouched; this is why I record is_open before writing. An error from the removal is ignored so that the caller hears about the write.

Tests should pin down the cases that can be forced. On Linux, Put through a link to /dev/full should throw for a short text and leave no link at that path, while a path that is an existing folder should throw and keep the folder. For MakeTar, the 2100 long names should come back complete through TarReader, with their content. An ordinary set of a file, a link and an empty file should give the same bytes as before. The leaks are best left to a sanitizer build, since a failure inside zstd is hard to provoke from outside.

@@ -5,7 +5,8 @@
  * against named earlier versions. Each published (version, platform) is kept in published_ with
  * its file contents, and order_ keeps publication order, so a Publish or WriteChannel call depends
  * on the Publish calls before it. WriteChannel gathers the published manifest, delta and notes
- * references into the stable channel and its signature file.
+ * references into the stable channel and its signature file. A tar, patch or server file that
+ * cannot be finished in full is reported by an exception, not handed on cut short.
  */
 #include "support/release_publisher.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_signing.h"
 #include "updates/codecs/tar_reader.h"
@@ -46,6 +50,29 @@
   return RawJson(kind, text);
 }
 
+// Frees the objects that libarchive and zstd hand out, so that a failed check on the way does not
+// leave them behind.
+struct Freer {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+  void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+};
+using OwnedWriter = std::unique_ptr<archive, Freer>;
+using OwnedEntry = std::unique_ptr<archive_entry, Freer>;
+using OwnedContext = std::unique_ptr<ZSTD_CCtx, Freer>;
+
+// The exception for a libarchive call that failed, with libarchive's own text. That text can be
+// missing, and std::runtime_error must not be given a null pointer.
+std::runtime_error TarError(archive* writer) {
+  const char* text = archive_error_string(writer);
+  return std::runtime_error(text != nullptr ? text : "tar: libarchive gives no reason");
+}
+
+// Turns any libarchive status but ARCHIVE_OK into that exception, warnings included.
+void CheckArchive(archive* writer, int status) {
+  if (status != ARCHIVE_OK) throw TarError(writer);
+}
+
 // Turns a zstd size-or-error result into std::runtime_error carrying zstd's error name.
 void CheckZstd(std::size_t code) {
   if (ZSTD_isError(code)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(code));
@@ -69,6 +96,31 @@
 }
 
 namespace {
+
+// Room for the finished tar. The memory writer cannot grow its buffer, so it is sized up front:
+// 1 MiB, plus for each entry its content, its name and link target (long ones go into an extended
+// header), and 2048 bytes for its headers and block padding.
+std::size_t TarCapacity(const std::vector<TarEntrySpec>& entries) {
+  std::size_t capacity = 1 << 20;
+  for (const auto& spec : entries)
+    capacity += spec.content.size() + spec.name.size() + spec.target.size() + 2048;
+  return capacity;
+}
+
+// Writes the content of the entry whose header was written last. libarchive may take fewer bytes
+// than it is given, so the rest is given again until nothing is left.
+void WriteContent(archive* writer, const TarEntrySpec& spec) {
+  std::string_view rest = spec.content;
+  while (!rest.empty()) {
+    const la_ssize_t taken = archive_write_data(writer, rest.data(), rest.size());
+    if (taken < 0) throw TarError(writer);
+    // The header already states the full size, so stopping here would leave a damaged entry.
+    if (taken == 0)
+      throw std::runtime_error("tar: " + std::to_string(rest.size()) + " bytes of " + spec.name +
+                               " were not written");
+    rest.remove_prefix(static_cast<std::size_t>(taken));
+  }
+}
 
 // Gives the header of each entry whose spec asks for a type flag that libarchive does not write
 // ('7', 'S', the old-style NUL) that flag, and its checksum again. The entries were written as
@@ -110,32 +162,30 @@
 
 Bytes ReleasePublisher::MakeTar(const std::vector<TarEntrySpec>& entries) {
   const Utf8Names names;
-  archive* writer = archive_write_new();
-  archive_write_set_format_pax_restricted(writer);
-  // The memory writer cannot grow its buffer, so it is sized up front: 1 MiB plus each entry's
-  // content and 2048 bytes for its headers and block padding.
-  std::size_t capacity = 1 << 20;
-  for (const auto& spec : entries) capacity += spec.content.size() + 2048;
-  Bytes buffer(capacity);
+  Bytes buffer(TarCapacity(entries));
   std::size_t used = 0;
-  if (archive_write_open_memory(writer, buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(writer));
+  // Freeing a writer that was not closed closes it first, which can still write to buffer and used:
+  // both are declared before the writer so that they outlive it.
+  OwnedWriter writer(archive_write_new());
+  CheckArchive(writer.get(), archive_write_set_format_pax_restricted(writer.get()));
+  CheckArchive(writer.get(), archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used));
   for (const auto& spec : entries) {
-    archive_entry* entry = archive_entry_new();
-    archive_entry_set_pathname_utf8(entry, spec.name.c_str());
+    OwnedEntry entry(archive_entry_new());
+    archive_entry_set_pathname_utf8(entry.get(), spec.name.c_str());
     // Links and folders are written with size 0 and no data; every other type, including those
     // SetStoredTypes rewrites, is written as a regular file with its content.
     bool file = spec.type != '2' && spec.type != '5';
-    archive_entry_set_filetype(entry, spec.type == '2' ? AE_IFLNK : spec.type == '5' ? AE_IFDIR : AE_IFREG);
-    if (spec.type == '2') archive_entry_set_symlink_utf8(entry, spec.target.c_str());
-    archive_entry_set_size(entry, file ? static_cast<la_int64_t>(spec.content.size()) : 0);
-    archive_entry_set_perm(entry, file ? 0644 : 0755);
-    if (archive_write_header(writer, entry) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(writer));
-    if (file) archive_write_data(writer, spec.content.data(), spec.content.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(writer);
-  archive_write_free(writer);
+    archive_entry_set_filetype(entry.get(), spec.type == '2' ? AE_IFLNK : spec.type == '5' ? AE_IFDIR : AE_IFREG);
+    if (spec.type == '2') archive_entry_set_symlink_utf8(entry.get(), spec.target.c_str());
+    archive_entry_set_size(entry.get(), file ? static_cast<la_int64_t>(spec.content.size()) : 0);
+    archive_entry_set_perm(entry.get(), file ? 0644 : 0755);
+    CheckArchive(writer.get(), archive_write_header(writer.get(), entry.get()));
+    if (file) WriteContent(writer.get(), spec);
+  }
+  // The close finishes the last entry and writes the end of the archive, so it can fail like any
+  // write before it.
+  CheckArchive(writer.get(), archive_write_close(writer.get()));
+  writer.reset();
   buffer.resize(used);
   // Runs after the archive is closed and trimmed to used, because it walks the finished headers in
   // entry order.
@@ -144,16 +194,15 @@
 }
 
 Bytes ReleasePublisher::MakePatch(ByteView old, ByteView now) {
-  ZSTD_CCtx* context = ZSTD_createCCtx();
+  OwnedContext context(ZSTD_createCCtx());
   int window_log = 10;
   while ((std::size_t{1} << window_log) < old.size() + now.size() && window_log < 31) ++window_log;
-  CheckZstd(ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log));
+  CheckZstd(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, window_log));
   // The prefix makes old the reference for the next compression only, so old must stay alive until
   // ZSTD_compress2 returns.
-  CheckZstd(ZSTD_CCtx_refPrefix(context, old.data(), old.size()));
+  CheckZstd(ZSTD_CCtx_refPrefix(context.get(), old.data(), old.size()));
   Bytes out(ZSTD_compressBound(now.size()));
-  std::size_t n = ZSTD_compress2(context, out.data(), out.size(), now.data(), now.size());
-  ZSTD_freeCCtx(context);
+  std::size_t n = ZSTD_compress2(context.get(), out.data(), out.size(), now.data(), now.size());
   CheckZstd(n);
   out.resize(n);
   return out;
@@ -164,8 +213,18 @@
   std::filesystem::create_directories(target.parent_path());
   // Creates missing folders and replaces any existing file at that server path.
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + target.string());
+  // Bytes can wait in the stream's buffer until the close, so only the state after it tells whether
+  // they reached the file.
+  out.close();
+  if (!out) {
+    // What was opened is cut short by now and must not be served; a path that could not be opened
+    // is left as it was.
+    std::error_code ignored;
+    if (opened) std::filesystem::remove(target, ignored);
+    throw std::runtime_error("cannot write " + target.string());
+  }
 }
 
 FileRef ReleasePublisher::PutRef(std::string_view server_path, ByteView bytes) const {
